A triggered sound remembers only the slot number its sound was given. Once that sound has played to its end, the sound manager may give the slot to a different sound. The object then goes on changing the volume of that other sound, and it cuts it off when its activation falls to zero or its play time runs out. A triggered sound should adjust and stop only the sound it started itself. When an object may start again, and how its starts are counted, should stay as it is today.

Between updates the object keeps two pieces of state about its sound, m_Slot and m_Elapsed. The slot comes from the sound manager, whose header is explicit about its lifetime: an index names a playing sound only until that sound is stopped or found finished by an update, and freed slots are reused. Nothing in the playing part of Update takes the reuse into account. It treats whatever record sits at m_Slot as its own.

The branch that looks like protection is the test for a null playing record, with its comment about a sound that ended by itself. GetPlaying returns null only for an index outside the table, though, so an ordinary ending does not get there. The slot stays in the table, the record is merely free, and the pointer is not null. The code therefore carries on to the volume and stop logic with a record that is free at best and someone else's at worst.

Take a one-shot sound A without a play time that gets slot 3. It ends while the activation is still above zero, the manager frees slot 3, and sound B of another object receives it. On its next update, A writes its own offset into B's volumeOffset and calls UpdateSource on B's record. When A's activation reaches 0, A calls Stop(3) and B is cut off. With the new code A finds that slot 3 does not hold its sound, so B keeps its volume and plays on, while A still returns to m_Slot and m_Elapsed at -1.

The play time path has the same fault. With a play time of 5 seconds and a sound that is much shorter, the update that brings m_Elapsed to 5.1 passes the clock test and stops slot 3 whenever m_Slot is not negative, whoever is using it. The new code makes the same state change at 5.1, but calls Stop only when the record is still A's.

So I need a reliable way to tell whose record it is. Comparing soundId with m_SoundId is the obvious candidate, but it is too weak: two objects can play the same file, and the reused slot may well hold the other object's copy. Adding radius, loop flag and position narrows the match, yet two flat sounds of the same file would still look alike. Remembering the buffer handle would need a new member in the class, and it would not be exact either, because a sample's own buffer is not released on stop and can come back for a later play.

The record already offers a better place. Its velocity pointer is documented as the caller's, and the manager leaves it alone, so a value put there when the sound starts travels with the manager's copy of the record. I set it to the address of the object's m_Position, which no other live object shares. The address serves purely as a mark and is compared, never read through. A comment at the helper says so, because the field's name suggests something else.

I also considered pointing follow at m_Position for every sound, since moving ones do that already. That would be wrong for sounds that stay in place. The manager reads through follow, so those sounds would newly depend on the object staying at its address while they play. A mark that is only compared adds no such dependency.

The mark alone is not sufficient, because a freed record may still carry its old contents. The ownership check therefore also requires a buffer, which the record's declaration says is AUDIO_NO_BUFFER while the slot is free. Together the two conditions cover a free slot and a slot taken over by another sound. I include platform/Audio.h directly, since the file now uses a constant from it.

The delicate part is what happens to the object itself after its sound has ended. Today a finished one-shot with no play time leaves its playing state when the activation reaches zero, precisely because the free record is not null, and a later activation can then start it again if the count allows. If I simply treated a lost sound as null and set m_Slot to -1, the object would return early on every update and stay in the playing state for good. So m_Slot keeps its value after the sound is lost, and the zero activation test comes before the ownership test.

An object that never had a slot must behave differently, and does so today: an unknown sound uses up a start and stays in the playing state, so it is not tried again on each update. I keep the early return for a negative m_Slot and for an index outside the table, including the reset to -1. In that state only a positive play time that runs out ends the run, exactly as now. The zero activation condition is the plain negation of the present one, so a play time still means the sound is turned down rather than stopped.

Both ways of ending a run, the clock and zero activation, do the same three things: stop the sound, clear m_Slot and clear m_Elapsed. I put them into one helper that performs the ownership check itself, so neither path can stop a slot without it. The helpers can live in this file, because the members they use are public, and the class declaration stays untouched. The class comment should also mention that a slot number does not say whose sound it holds.

A test should let a one-shot finish, update the manager so that the slot is freed, and start a second sound that takes the same slot. It should then update the object with a positive activation and with zero, and check that the second sound keeps its volumeOffset and still plays. A variant with the same file for both sounds pins down that the sound id is not what decides, and another with a play time covers the clock. Finally, raising the activation again after zero should start the object's sound once more and raise m_Count by one.

@@ -5,6 +5,7 @@
 #include "core/SoundMan.h"
 #include "core/StringUtil.h"
 #include "core/TextScanner.h"
+#include "platform/Audio.h"
 #include "scene/AttachBlock.h"
 #include "scene/Mesh.h"
 #include "scene/MeshInstance.h"
@@ -16,7 +17,8 @@
 // text into a block of fixed fields followed by the file name, and with a null output just returns
 // the size. GetBlockSize finds the end of such a block, Attach looks the name up in the library,
 // and Update starts, adjusts and stops the sound. m_Slot and m_Elapsed carry the state between
-// updates, both at -1 while stopped.
+// updates, both at -1 while stopped. The sound manager reuses freed slots, so m_Slot alone does not
+// tell whose sound is in it: FindOwnSound does.
 size_t CTriggeredSound::CompileParams(std::vector<uint8_t>* out, const char* text, const CMesh* mesh,
                                       const COrientation& /*frame*/)
 {
@@ -52,6 +54,38 @@
     return end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - data) + 1 : 0;
 }
 
+namespace
+{
+// What a sound object puts in the velocity field of the record it plays. The manager leaves that
+// field to the caller and carries it along in the slot, so it can name the owner: the address of a
+// member is different for every object. It is only ever compared, never read through.
+const TVector3* OwnerMark(const CTriggeredSound& object)
+{
+    return &object.m_Position;
+}
+
+// The record of the sound the object started, or null once that sound is gone: the slot is then
+// free (no buffer) or holds a sound that something else started (another mark).
+TPlayingRecord* FindOwnSound(CSoundMan& sound, const CTriggeredSound& object)
+{
+    if (object.m_Slot < 0)
+        return nullptr;
+    TPlayingRecord* record = sound.GetPlaying(object.m_Slot);
+    if (!record || record->buffer == AUDIO_NO_BUFFER || record->velocity != OwnerMark(object))
+        return nullptr;
+    return record;
+}
+
+// Puts the object back in the stopped state, and stops its sound if that is still playing.
+void EndRun(CSoundMan& sound, CTriggeredSound& object)
+{
+    if (FindOwnSound(sound, object))
+        sound.Stop(object.m_Slot);
+    object.m_Slot = -1;
+    object.m_Elapsed = -1.0f;
+}
+} // namespace
+
 void CTriggeredSound::Attach(CAttachObjectCarrier* carrier, CMeshInstance* instance, uint32_t node,
                              const uint8_t* block)
 {
@@ -84,6 +118,8 @@
         if (m_SoundId < 0)
             return;
         TPlayingRecord record;
+        // Lets later updates tell this sound from another one that got the same slot.
+        record.velocity = OwnerMark(*this);
         record.volumeOffset = offset;
         record.loop = AttachField<uint8_t>(m_Block, LOOPING);
         record.radius = static_cast<int32_t>(AttachField<float>(m_Block, RADIUS));
@@ -103,30 +139,30 @@
     // A positive play time ends the sound by the clock. The object may then start again on a later
     // update if the count allows.
     if (playTime > 0.0f && m_Elapsed > playTime) {
-        if (m_Slot >= 0)
-            sound->Stop(m_Slot);
-        m_Slot = -1;
-        m_Elapsed = -1.0f;
+        EndRun(*sound, *this);
         return;
     }
-    TPlayingRecord* playing = m_Slot >= 0 ? sound->GetPlaying(m_Slot) : nullptr;
-    if (!playing) {
-        // A sound that ended by itself keeps the object playing: it does not start again.
+    if (m_Slot < 0 || !sound->GetPlaying(m_Slot)) {
+        // A start that got no slot, or a slot no longer in the table, keeps the object playing: it
+        // does not start again. m_Elapsed is left as it is, so a play time can still run out in the
+        // check above and allow a new start.
         m_Slot = -1;
-        // m_Elapsed is left as it is, so a play time can still run out in the check above and
-        // allow a new start.
         return;
     }
-    // Zero activation stops the sound only when no play time is set; otherwise it is just turned
-    // down until the time runs out.
-    if (a != 0.0f || playTime > 0.0f) {
-        playing->volumeOffset = offset;
-        if (AttachField<uint8_t>(m_Block, MOVING) && m_Instance)
-            m_Position = m_Instance->GetWorldTransform().m_Position;
-        sound->UpdateSource(playing);
-    } else {
-        sound->Stop(m_Slot);
-        m_Slot = -1;
-        m_Elapsed = -1.0f;
+    // Zero activation ends the run only when no play time is set; otherwise the sound is just turned
+    // down until the time runs out. This comes before the search for the sound, so that an object
+    // whose sound ended by itself can start again at its next activation.
+    if (a == 0.0f && !(playTime > 0.0f)) {
+        EndRun(*sound, *this);
+        return;
     }
+    // After its sound ended by itself the object stays playing and leaves the slot alone. m_Slot
+    // keeps its value, which sets this case apart from a start that got no slot.
+    TPlayingRecord* own = FindOwnSound(*sound, *this);
+    if (!own)
+        return;
+    own->volumeOffset = offset;
+    if (AttachField<uint8_t>(m_Block, MOVING) && m_Instance)
+        m_Position = m_Instance->GetWorldTransform().m_Position;
+    sound->UpdateSource(own);
 }
